The window should open centred on its screen as a whole, but today only its client area is centred. The title bar and borders are left out, so the window sits too high. On a screen too small for it, the title bar can end up above the top edge, where the user cannot grab it. Showing a window that is already visible also pulls it back to the centre, away from where the user dragged it. Please centre the window with its frame, keep the title bar within the screen's usable area when it opens, and leave a visible window where it is.

ShowWindow takes the screen under the pointer, or the primary screen if there is none, and passes window_->size() to QStyle::alignedRect together with the screen's availableGeometry. The resulting rectangle goes to setGeometry. For a top-level widget, both size() and setGeometry describe the client area without the window frame. So the code centres the client area, and the platform then draws the title bar above it.

The error is half the difference between the top and bottom margins of the frame. Take an available area of 1920 by 1040 at the origin, a client area of 400 by 300, and a frame of 30 pixels at the top and 1 pixel on each other side. Today the client area goes to (760, 370), so there are 340 pixels free above the title bar and 369 below the bottom border. FormSpec describes a window as centred on the screen it opens on, and a user judges that by the whole window.

With the frame counted, the outer size is 402 by 331, and alignedRect puts it at (759, 355). Removing the margins gives a client area at (760, 385), which leaves 355 pixels above and 354 below. The horizontal position does not change, because the side borders are equal. Only the vertical position was wrong in this example.

A small screen turns the same omission into a usability problem. With an available area of 800 by 600 and a client area of 640 by 620, the present call gives a top of -10, so a 30 pixel title bar lies wholly above the screen. Counting the frame alone would not cure this, because the outer height of 650 centres at -25. I therefore limit the outer rectangle's left and top to those of the available area. In this example the title bar starts at 0, the client area starts at 30, and the bottom overhangs by 50 pixels. Overhanging at the bottom is the better failure, since the user can still drag the window.

The next question is where the frame's size comes from. QWindow::frameMargins reports it, but only once the platform window exists, and before the first show a QWidget may not have one. Calling winId() in ShowWindow creates it, so a platform that knows the frame at creation, as Windows does, gives the right answer before anything is on screen. I do this in ShowWindow because that is where the answer is needed.

On X11 the window manager adds the frame only after the window is mapped, so the margins are probably still zero at that point. I considered guessing from the style's title bar height, but that metric belongs to the widget style and need not match what the window manager draws. A wrong guess would stay wrong for the life of the window. I prefer to open with the margins known so far and to centre again when the real ones are available.

The first QEvent::WindowActivate on the form's window is a suitable moment for that. Activation normally follows mapping, so the window manager has had its chance to frame the window. eventFilter already switches on the event type and compares watched with window_.get() for Close, so one more case in the same form fits. Where the margins were right from the start, the second calculation gives the same rectangle and the window does not move.

That second placement must not override anyone. If the user, or a window manager with its own placement policy, has moved the window in the meantime, it should stay there. I therefore record the geometry that ShowWindow set, and centre again only if the window still has exactly that geometry. The record is removed at the first activation whatever the outcome, so switching back to the window later can never move it.

The record needs somewhere to live between the two events. A member of QtForm would be the usual choice, but it would alter the class declaration for something that matters only until the first activation. A dynamic property on the widget has the right lifetime and disappears when set to an invalid QVariant. For the second placement I look up the screen from the window's own top-left corner instead of the pointer, because the pointer may have moved to another screen by then. For an oversized window that corner is also safer than its centre, which could fall outside the screen.

Repeated shows are the remaining case. Form::Show raises Load the first time and then shows the window, so it is meant to be callable more than once. Today every call goes through setGeometry, and a window the user has dragged aside jumps back to the middle of whichever screen holds the pointer. Checking isVisible() first avoids this. A window that is not visible is still placed on the pointer's screen as before, and the call to show() stays unconditional.

The calculation itself can be a plain function of the client size, the margins and the available area, with the screen lookup and the widget handling kept apart from it. Both placements then share one rule and cannot drift apart. With zero margins and a window that fits, the limit on left and top has no effect and alignedRect receives the same size as today, so the result is identical to the present one. That matters for platforms that report no frame, which probably includes the headless one that tests tend to use.

A test should pin down three things through the form's window. On a platform with zero margins, a window that fits opens with its client area centred exactly as it is now. Moving the window after it has opened and calling Show again leaves its position alone, and so does activating it after the move. A form larger than the available area opens with its frame's top and left at that area's edges. The frame correction itself needs a platform with uneven margins, so it still has to be checked by eye on Windows and under an X11 window manager.

@@ -1,4 +1,4 @@
-// The window, and the widgets' signals and events turned into the form's events.
+// The window and where it opens; the widgets' signals and events turned into the form's events.
 #include "QtForm.h"
 
 #include "../Language.h"
@@ -11,13 +11,68 @@
 #include <QAbstractButton>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace forms::qt {
+
+namespace {
+
+// The window's property that keeps where it was opened, until it is first activated.
+constexpr char OpenedAt[] = "formOpenedAt";
+
+// The screen a point is on, or the primary one for a point on none.
+QScreen* ScreenOf(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The title bar and borders around the window; none while the platform has yet to tell them, as
+// on X11 before the window manager has framed the window.
+QMargins FrameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The place of the client area that centres the window, frame included, in an area. A window
+// too large for the area overhangs it at the right and the bottom, so the title bar stays in
+// reach.
+QRect CentredClient(const QSize& client, const QMargins& frame, const QRect& area) {
+    QRect whole = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client.grownBy(frame),
+                                      area);
+    whole.moveTopLeft(QPoint(std::max(whole.left(), area.left()),
+                             std::max(whole.top(), area.top())));
+    return whole.marginsRemoved(frame);
+}
+
+// Centres the window on the screen a point is on.
+void Centre(QWidget& window, const QPoint& point) {
+    if (const QScreen* screen = ScreenOf(point))
+        window.setGeometry(
+            CentredClient(window.size(), FrameOf(window), screen->availableGeometry()));
+}
+
+// At the first activation the frame is known everywhere: centres the window again with it,
+// unless the user or the window manager has moved the window since it was opened.
+void SettleOpening(QWidget& window) {
+    const QVariant openedAt = window.property(OpenedAt);
+    if (!openedAt.isValid())
+        return;
+    window.setProperty(OpenedAt, QVariant());
+    if (window.geometry() == openedAt.toRect())
+        Centre(window, window.geometry().topLeft());
+}
+
+} // namespace
 
 QtForm::QtForm(const FormSpec& spec)
     : Form(spec), window_(std::make_unique<QWidget>()), byId_(spec.controls.size()) {
@@ -75,12 +130,13 @@
 }
 
 void QtForm::ShowWindow() {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        window_->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window_->size(),
-                                                 screen->availableGeometry()));
+    // A window already up stays where the user has it.
+    if (!window_->isVisible()) {
+        // Creates the platform's window, which has to exist before it can tell its frame.
+        window_->winId();
+        Centre(*window_, QCursor::pos());
+        window_->setProperty(OpenedAt, window_->geometry());
+    }
     window_->show();
 }
 
@@ -94,6 +150,10 @@
     case QEvent::Close:
         if (watched == window_.get())
             MarkUnloaded();
+        return false;
+    case QEvent::WindowActivate:
+        if (watched == window_.get())
+            SettleOpening(*window_);
         return false;
     case QEvent::FocusIn: {
         if (const QtControl* control = ControlOf(watched))
